The GL frame benchmark places its items once, during setup, and then draws that same still scene in every iteration. World matrices are cached while nothing moves, so the reported time leaves out the work a frame does when objects have moved, as they do in a running game. We want timings for a field whose items all change position every frame, at the same sizes and with and without shadows, next to the still ones. The motion should be the same in every run, and the existing cases should keep their names and their still scene.

The benchmark gives each item its position once, in the setup loop, right after its MeshFilter and MeshRenderer are added. The measured loop then only steps the runtime by a sixtieth of a second, reads the frame back and keeps its pixels alive. No line in that loop touches an item, so each iteration after the first draws a scene in which nothing has moved.

That matters because of how Transform works. It caches its world matrix, and it carries a stamp that changes only when the matrix may have changed, so that results worked out from it, such as a renderer's world box, can be kept. A still field is therefore the best case for the frame: after the first iteration the kept results probably stay valid for the whole run. A slowdown in recomputing them would hardly show in the present numbers.

The remedy is a second variant of the same scene in which every item gets a new position before each frame. The body becomes DrawFrames, which takes the state and a moving flag, and two small functions call it: BM_GlFrame passes false and BM_GlFrameMoving passes true. Sharing the body keeps the two results comparable, because scene, renderer and read-back are the same code and only the movement differs.

A third entry in ArgsProduct would be shorter, but it would rename the existing cases: BM_GlFrame/270/0 would turn into BM_GlFrame/270/0/0, and anyone comparing with saved numbers would lose the match. With a separate function the four present names stay as they are, and four new ones appear under BM_GlFrameMoving with the same widths and shadow settings. One effect remains: a benchmark filter of plain BM_GlFrame is an unanchored pattern, so it selects the moving cases too.

The items could also be moved from an Update frame handler or by a small component, which is closer to how a game does it. I prefer the plain loop in front of runtime.Step, because it adds no components or handlers to the scene and so leaves the moving transforms as the only difference. The loop sits inside the timed region on purpose: SetPosition is where the cached matrix is invalidated, and that belongs to the cost of moving. The sine per item is timed as well, but for 200 items it should be tiny beside a software-rasterised frame. Pausing the timer around it would probably add more noise than it removes.

The motion has to be repeatable, so it depends only on the item index and a step counter that starts at zero each time DrawFrames runs, and on no clock. Each item bobs 0.2 units above and below its rest height, one cycle takes 60 frames, and the 20 items of a row are spread evenly over the cycle. Taking the frame modulo 60 keeps the argument of the sine small however many iterations the library chooses. Since x and z stay fixed, the field keeps its layout and the amount drawn should stay close to that of the still scene.

Item 25 serves as an example. Today it is put at (-5, 0.5, -4) and is still there in every iteration. In the moving variant it has the same rest position, and its offset in the cycle is 5/20, so at step 1 the cycle stands at about 0.267 and the height is about 0.699. At step 15 the cycle is at one half and the height is back at 0.5. Item 0 starts with no offset: it reaches 0.7 at step 15 and 0.3 at step 45. With moving false, the branch is skipped and item 25 stays at (-5, 0.5, -4) as before.

To move the items, the loop needs their transforms, so the setup collects a pointer to each one as it places it. Raw pointers are safe here, because the runtime is a local that outlives the measured loop and nothing in the benchmark destroys an item. The rest position goes into its own function, since both the setup and the bobbing need the same formula and two copies could drift apart.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All eight cases should be listed, the four old names should be unchanged, and a machine without an offscreen context should skip the moving cases with the same error as the still ones, since both go through the same function. I make no prediction about how far the two sets of timings lie apart.

@@ -1,6 +1,6 @@
 // One full GL frame offscreen (Mesa's software rasteriser): 200 lit spheres and cubes, a few
 // transparent ones, the gradient background, 4x multisampling, read back as a screenshot would;
-// with and without the shadow pass.
+// with and without the shadow pass, and with the items at rest or all moving every frame.
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Screen.h"
@@ -14,13 +14,36 @@
 #include "Engine/Render/SceneLighting.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <vector>
 
 namespace
 {
 using namespace Engine;
 
+// One bob of a moving item: its length in frames and its height in world units.
+constexpr int BobFrames = 60;
+constexpr float BobHeight = 0.2f;
+
+// Rows of twenty items.
+Vector3 RestPosition(int item)
+{
+    return {static_cast<float>(item % 20) - 10.0f, 0.5f, static_cast<float>(item / 20) - 5.0f};
+}
+
+// Up and down around the rest position, the items of a row spread over the cycle. It depends on
+// the frame's number alone, so every run draws the same frames.
+Vector3 BobbingPosition(int item, int frame)
+{
+    const float cycle = static_cast<float>(frame % BobFrames) / BobFrames + (item % 20) / 20.0f;
+    Vector3 position = RestPosition(item);
+    position.y += BobHeight * std::sin(2.0f * Math::Pi * cycle);
+    return position;
+}
+
 // range(1) = 1: with the key light's soft shadows over the whole field.
-void BM_GlFrame(benchmark::State& state)
+// moving: every item changes position before each frame, so no world matrix of theirs is reused.
+void DrawFrames(benchmark::State& state, bool moving)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = width * 16 / 9;
@@ -43,6 +66,7 @@
     cameraObject->AddComponent<Camera>();
     auto sphere = Primitives::Sphere(0.4f, 32, 16);
     auto cube = Primitives::Cube(0.6f);
+    std::vector<Transform*> items;
     for (int i = 0; i < 200; ++i)
     {
         auto material = std::make_shared<Material>();
@@ -52,8 +76,8 @@
         SceneObject* object = SceneObject::Create("Item");
         object->AddComponent<MeshFilter>(i % 2 ? sphere : cube);
         object->AddComponent<MeshRenderer>(material);
-        object->GetTransform().SetPosition(
-            {static_cast<float>(i % 20) - 10.0f, 0.5f, static_cast<float>(i / 20) - 5.0f});
+        object->GetTransform().SetPosition(RestPosition(i));
+        items.push_back(&object->GetTransform());
     }
     if (state.range(1) != 0)
     {
@@ -64,15 +88,33 @@
     }
     Gl::GlRenderer renderer({4, false});
     renderer.Attach(runtime);
+    int step = 0;
     for (auto _ : state)
     {
+        if (moving)
+        {
+            ++step;
+            for (std::size_t i = 0; i < items.size(); ++i)
+                items[i]->SetPosition(BobbingPosition(static_cast<int>(i), step));
+        }
         runtime.Step(1.0f / 60.0f);
         auto frame = renderer.ReadFrame(); // waits for the GPU, as a screenshot does
         benchmark::DoNotOptimize(frame->Pixels().data());
     }
     renderer.Detach();
 }
+
+void BM_GlFrame(benchmark::State& state)
+{
+    DrawFrames(state, false);
+}
 BENCHMARK(BM_GlFrame)->ArgsProduct({{270, 540}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_GlFrameMoving(benchmark::State& state)
+{
+    DrawFrames(state, true);
+}
+BENCHMARK(BM_GlFrameMoving)->ArgsProduct({{270, 540}, {0, 1}})->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
